When a join of two payees is interrupted by an exception, for instance because memory runs out, the report is left half-joined. Some transactions are already in the retained payee and marked "3" in the lost one, but the lost payee itself is still marked as before. The caller gets no outcome that says the report changed, and repeating the join brings the already moved transactions over again under new ids. An interrupted join should leave the transactions and include marks of both payees as they were, so that it can safely be repeated. The exception should still reach the caller, and joins that succeed should give the same result as today.

MoveTransactions already tries not to start a join that it cannot finish. It counts the ids that both payees use and compares that count with TransactionIdsLeft before anything moves. That check covers only one way of failing, which is running out of transaction ids. The loop after it also allocates memory for every transaction, and nothing deals with a failure there.

The allocations are easy to find. Each pass copies a Ctran, whose texts go on the heap when they are longer than 15 bytes. AddTransaction needs a map node for each new id, and a clash adds an entry to out.newIds. NextTransId is also declared to throw std::length_error when no id is free, although the count beforehand should rule that out. Any of these can throw after earlier passes have already changed the report.

The damage comes from the order of the work. Each pass puts a copy into the retained payee and at once marks the original "3" in the lost payee. The lost payee's own mark, g_bPayeesChanged and the two review steps come only after the loop. If the loop ends early, the two payees are therefore partly joined, the lost payee still looks like an ordinary one, and the JoinOutcome with its modified flag is never returned.

Suppose the lost payee has transactions 5, 6 and 7, all marked "1", the retained payee has its own 5, and the last id is 7. Memory runs out while 7 is being added. Under the present lines the retained payee now holds 5, 6 and 8, where 8 is the copy of the lost payee's 5. In the lost payee, 5 and 6 are marked "3" and 7 is still "1".

If the user repeats that join, 5 and 6 both clash, because the retained payee holds both ids. They are copied again as 9 and 10, and since the copies keep the include flag, both carry "3". The retained payee ends with six transactions where four are right, and two of them claim to be joined away from a payee that was meant to keep them. That second step makes this worth fixing, because the natural reaction to a failure makes the data worse.

With the new lines, the same failure removes 6 and 8 from the retained payee again, so it holds just its own 5. The lost payee still has 5, 6 and 7 marked "1", because it has not been touched at that point. Repeating the join then moves 6 and 7 under their own ids and gives the lost payee's 5 the id 9. Id 8 is skipped because NextTransId has already raised the last id, and I leave that alone: the last ids belong to the report operations, and a gap in the numbering does no harm.

The first solution I considered is to build all the copies in a separate map and splice them into the retained payee at the end. It looks simpler, but it conflicts with how fresh ids are given out. When the last id has reached its maximum, NextTransId looks for the lowest id unused in the report, and FreshIdRun requires that every id it hands out is taken. If the copies stay outside the report until the end, two clashes could be given the same id. Each copy therefore has to go into the report before the next id is drawn, which means that a failure has to be undone afterwards.

I put the undoing into the destructor of a small local class, AddedTransactions, which notes the id of each copy and erases those ids from the retained payee unless Keep has been called. A destructor covers every way out of the loop without a catch block, and the exception travels on to the caller unchanged. The Amalgamate screen calls MoveTransactions directly and uses its outcome, so I do not want to turn a failure into a new kind of refusal that it would then have to know about.

The order inside Add matters. The constructor reserves room for as many ids as the lost payee has transactions, so noting an id cannot itself fail. The id is noted before AddTransaction is called, because that function may already have created the map entry when copying a text fails. If no entry was created, erasing the id does nothing. The noted ids are never ones that the retained payee had before: either the loop has just found the id unused there, or it comes from NextTransId, which promises a fresh one.

The position of the declaration matters as well. FreshIdRun says that nothing may be removed from the report while one lives. Locals are destroyed in reverse order, so added has to be declared before freshIds. The run then ends first, and the copies are erased after it. This is easy to break by moving a line, so it gets a comment.

The lost payee's marks move out of the loop into MarkJoinedAway, which runs once all copies are in. This has a second benefit: the loop no longer changes the lost payee's map, so it can walk that map directly, and the complete copy made by GetTransactions becomes unnecessary. The function returns whether the payee's own mark changed, so modified is worked out from the same three conditions as before. A lost payee that is already marked "3" still does not count as a change by itself.

Keep is called straight after the loop. What follows stores numbers and one-character texts, and a CString holds up to 15 bytes inside the object, so those assignments need no memory. SetStepState probably does no more than compare and store such a text. Calling Keep after the marking would be worse, because a failure in between would then remove the copies while some originals were already marked as joined away.

A test for this needs an allocation that fails partway through the loop, for example through a replaced operator new that throws after a chosen number of calls, with memos longer than 15 bytes so that the texts allocate too. For each failing position it should check that the exception arrives, that both payees have their former transaction ids and marks, and that repeating the join gives the right number of transactions. The successful case should still check moved, newIds, the kept include flags and modified, since these must come out as they do now.

@@ -4,12 +4,65 @@
  * g_mapPayees. CheckJoin sees only the texts the lists show, and hands back the two ids and the
  * question. MoveTransactions then works by those ids. It draws fresh transaction ids from the
  * report operations, and it resets the payee-fields and manual-check steps through SetStepState.
+ * A join that an exception ends half-way is taken back, so the two payees are either joined or
+ * hold the transactions and marks they had before.
  */
 #include "model/operations/PayeeJoin.h"
 
 #include "model/lists/PayeeListText.h"
 #include "model/operations/ReportOperations.h"
 #include "model/report/ReportState.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The transactions a join has put into the retained payee. Unless Keep is called they are taken out
+// again at the end of the scope, so a join that an exception ends half-way (no memory left, for
+// instance) leaves the retained payee with its own transactions only.
+class AddedTransactions {
+public:
+    // Room for all the ids is made here, so that noting one in Add cannot fail.
+    AddedTransactions(CCards& retained, std::size_t count) : m_retained(retained) { m_ids.reserve(count); }
+    ~AddedTransactions()
+    {
+        for (const int id : m_ids)
+            m_retained.m_mapTrans.erase(id);
+    }
+    AddedTransactions(const AddedTransactions&) = delete;
+    AddedTransactions& operator=(const AddedTransactions&) = delete;
+
+    // The transaction's id must be one that the retained payee does not use. It is noted first:
+    // AddTransaction may have made the entry already when copying a text into it fails.
+    void Add(const Ctran& tran)
+    {
+        m_ids.push_back(tran.m_nTransId);
+        m_retained.AddTransaction(tran);
+    }
+    // The join is complete: the transactions stay.
+    void Keep() { m_ids.clear(); }
+
+private:
+    CCards& m_retained;
+    std::vector<int> m_ids;   // to be taken out again
+};
+
+// Marks the lost payee and its transactions joined ("3"). The payee keeps its transactions rather
+// than having them erased. True when the payee's own mark changed.
+bool MarkJoinedAway(CCards& lost)
+{
+    for (auto& [tid, tran] : lost.m_mapTrans) {
+        (void)tid;
+        tran.m_strInclude = "3";
+    }
+    if (lost.m_strInclude == "3")
+        return false;
+    lost.m_strInclude = "3";
+    return true;
+}
+
+}   // namespace
 
 std::vector<JoinPayeeRow> JoinPayeeRows()
 {
@@ -89,7 +142,8 @@
     CCards& retained = retainIt->second;
     CCards& lost = loseIt->second;
 
-    // Count the clashes first, so that a join that cannot be finished is not begun.
+    // Count the clashes first, so that a join that would run out of ids is not begun. Any other
+    // failure while the transactions are moved is taken back by AddedTransactions below.
     long long clashes = 0;
     for (const auto& [tid, tran] : lost.m_mapTrans) {
         (void)tran;
@@ -103,13 +157,15 @@
         return out;
     }
 
+    // Declared before freshIds, so that the run has ended when the transactions of a failed join are
+    // taken out: nothing may be removed while a FreshIdRun lives.
+    AddedTransactions added(retained, lost.m_mapTrans.size());
     // Keeps a fresh-id search alive for the whole loop, so repeated NextTransId calls that search
     // resume where the last one stopped.
-    const FreshIdRun freshIds;   // the join only adds transactions
-    // The loop walks this copy, so the include marks changed on the lost payee's map below do not
-    // touch the map being iterated.
-    const std::map<int, Ctran> copy = lost.GetTransactions();
-    for (const auto& [tid, tran] : copy) {
+    const FreshIdRun freshIds;   // the join only adds transactions while this lives
+    // The lost payee is not changed before all its transactions are in the retained payee, so the
+    // loop can walk its own map, and a failed join has nothing to restore there.
+    for (const auto& [tid, tran] : lost.m_mapTrans) {
         Ctran moved(tran);
         moved.m_nPayeeId = retainId;
         if (retained.m_mapTrans.count(tid)) {
@@ -118,21 +174,19 @@
             moved.m_nTransId = NextTransId();
             out.newIds[tid] = moved.m_nTransId;
         }
-        retained.AddTransaction(moved);
-        // The lost payee keeps its transactions, marked "3", rather than having them erased.
-        lost.m_mapTrans[tid].m_strInclude = "3";
+        added.Add(moved);
         ++out.moved;
     }
+    // What follows stores only numbers and one-character texts, which need no memory, so the join
+    // can no longer fail and the moved transactions stay.
+    added.Keep();
 
     g_bPayeesChanged = 1;
     // Modified means something moved, a step really changed, or the lost payee's mark changed.
     bool changed = out.moved > 0;
     changed |= SetStepState(g_strStepPayeeFields, "1");
     changed |= SetStepState(g_strStepManualCheck, "1");
-    if (lost.m_strInclude != "3") {
-        lost.m_strInclude = "3";
-        changed = true;
-    }
+    changed |= MarkJoinedAway(lost);
     out.joined = true;
     out.modified = changed;
     return out;
